When the object table has no free slot, mushroom debris and glancing shots are silently dropped: the hit sounds play, but some or all of the objects never appear, and the log gives no reason. Please log these losses with what was lost, how many, and the wave and tick, so missing effects can be explained. A long stretch with a full table must not flood the log. Play must stay the same.

Two effects here depend on game_new_object handing back a slot. game_spawn_debris asks for three pieces and returns at the first null, so a hit can show two pieces, one or none. In game_damage_cell the glancing shot plays sound 155 and then creates the OBJ_RICOCHET object only if there is a slot. Without one, the function still returns before the damage step, so the mushroom keeps its stage and nothing flies off. To someone watching, that looks like a shot that did nothing, and neither place leaves a trace.

The obvious fix is a log call at each null, but that would be too noisy. Debris is spawned for each mushroom hit and also from the centipede code, so a crowded table could produce a line for hit after hit. I therefore count the losses and write at most one line per 60 ticks of game.clock, which is one second of play. Debris and ricochets need separate counts and separate windows. game_damage_cell spawns debris before it tries the ricochet, so with a shared window the debris line would usually silence the ricochet line from the same hit.

The game clock goes back to its start with each wave, so a plain difference could stay negative and mute the log for a long time. A clock that is behind the last line's tick therefore opens a new window at once. Losses that fall inside a window are carried into the next line of the same kind. The cost is that the last few stay uncounted in the log until another loss occurs, possibly in a later game. I accept that, because the first loss has already been reported by then.

Suppose one slot is free at wave 7, tick 400, and a mushroom is hit. Today one piece of debris appears and nothing is said. With the change the same single piece appears, and the log reads "debris: 2 not shown, no free object slot (wave 7, tick 400)". If three more pieces are lost at tick 410, that stays quiet. Another three at tick 460 give a line with 6, because 460 - 400 is no longer below 60.

Replays depend on the order of the SDL_rand calls, so the new code must not draw any. The debris loop still leaves before its random calls when the slot is null, and the ricochet's SDL_rand(6) still runs only when the object exists. I use SDL_LogWarn because SDL is already included and warnings are shown by default. It still has to be checked that game_new_object does not log a full table itself, and that null means only that. A test could fill game_objects, capture the log output, and pin the count, the quiet window and the restart after the clock goes back.

@@ -46,10 +46,40 @@
       if (v) v = whole;
 }
 
+namespace {
+
+// Effects of one kind that found no free slot in the object table.
+struct LostEffects {
+  const char* name;
+  int count;          // lost since the last log line
+  int32_t line_tick;  // the game clock at that line; -1 before the first
+};
+LostEffects lost_debris = {"debris", 0, -1};
+LostEffects lost_ricochets = {"ricochet", 0, -1};
+
+// Counts the loss and logs it, at most one line per kind in 60 ticks (a
+// second); what is lost in between goes into the next line. The clock goes
+// back to its start with a wave, which ends the quiet time too.
+void log_lost(LostEffects* lost, int count) {
+  lost->count += count;
+  const int32_t since = game.clock - lost->line_tick;
+  if (lost->line_tick >= 0 && since >= 0 && since < 60) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s: %d not shown, no free object slot (wave %d, tick %d)", lost->name,
+              lost->count, (int)game.wave, (int)game.clock);
+  lost->count = 0;
+  lost->line_tick = game.clock;
+}
+
+}  // namespace
+
 void game_spawn_debris(int32_t x, int32_t y) {
   for (int i = 0; i < 3; i++) {
     GameObject* o = game_new_object(OBJ_DEBRIS);
-    if (!o) return;
+    if (!o) {
+      log_lost(&lost_debris, 3 - i);
+      return;
+    }
     o->value = 0;
     o->x = x + fx(6);
     o->y = y + fx(6);
@@ -110,6 +140,8 @@
       r->x = shot_x;
       r->y = shot_y;
       r->dy = fx(8 + SDL_rand(6));
+    } else {
+      log_lost(&lost_ricochets, 1);
     }
     return;
   }
